When text cannot be converted from UTF-8 to Windows-1252, the error message does not say where the problem is, and it describes broken UTF-8 as an unrepresentable character. The message should give the character position and report invalid UTF-8 as its own fault, so users can correct long entries.

Utf8ZuCp1252 stops at the first character it cannot convert and, if the caller passes fehler, fills in a message. For a decoded character that message contains only the code point, so in a long text the user has to search for something like U+2192 by eye. For a failed decode, "ungültige UTF-8-Folge" gets the same ending about Windows-1252, which is misleading: the input is damaged, and the target character set has nothing to do with it.

I give each case its own sentence and end both with the position. The sentence for an unrepresentable character keeps its present wording, and the position follows in parentheses. For invalid input I drop the Windows-1252 ending and give the first byte of the sequence in hex, because there is no code point to show. The wording moves into a small helper, FehlerText, so the conversion loop stays short. A byte offset would be easier to produce, but it is wrong for a person counting characters as soon as an umlaut comes earlier. ZeichenAnzahl already counts code points, so I apply it to the text before the fault and add 1.

The start index has to be saved before Dekodieren runs, because a successful decode moves i past the character. Everything before that index has already been converted, so it is valid UTF-8 and the count is exact. A combining mark counts as a character of its own, which matches how ZeichenAnzahl is defined. The return values and the converted bytes stay as they are. Callers that pass no fehler, such as the import code, see no difference, while the entry validation that does pass one gets the new text.

For "a→b" the message today is "Zeichen U+2192 ist im Zeichensatz Windows-1252 nicht darstellbar"; it will be the same sentence followed by " (Stelle 2)". For "ä" followed by the byte 0xFF, today's text is "ungültige UTF-8-Folge ist im Zeichensatz Windows-1252 nicht darstellbar"; it becomes "ungültige UTF-8-Folge, erstes Byte 0xFF (Stelle 2)". A test should pin down both, since the two-byte ä in the second one would expose a position counted in bytes. It still has to be checked that no existing test compares the complete old message.

@@ -108,6 +108,20 @@
   return Klein(char32_t(cp));
 }
 
+// Message for the character that starts at utf8[start], or for an invalid sequence there when cp is
+// negative. The position counts characters, not bytes, and starts at 1.
+std::string FehlerText(std::string_view utf8, std::size_t start, long cp) {
+  char buf[96];
+  if (cp < 0)
+    std::snprintf(buf, sizeof buf, "ungültige UTF-8-Folge, erstes Byte 0x%02X",
+                  unsigned(static_cast<unsigned char>(utf8[start])));
+  else
+    std::snprintf(buf, sizeof buf,
+                  "Zeichen U+%04lX ist im Zeichensatz Windows-1252 nicht darstellbar", cp);
+  const std::size_t stelle = ZeichenAnzahl(utf8.substr(0, start)) + 1;
+  return std::string(buf) + " (Stelle " + std::to_string(stelle) + ")";
+}
+
 }  // namespace
 
 bool BeginntMitOhneFall(std::string_view text, std::string_view anfang) {
@@ -168,17 +182,11 @@
   out.clear();
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t vorher = i;
     long cp = Dekodieren(utf8, i);
     int b = cp < 0 ? -1 : ByteVon(char32_t(cp));
     if (b < 0) {
-      if (fehler) {
-        char buf[64];
-        if (cp < 0)
-          std::snprintf(buf, sizeof buf, "ungültige UTF-8-Folge");
-        else
-          std::snprintf(buf, sizeof buf, "Zeichen U+%04lX", cp);
-        *fehler = std::string(buf) + " ist im Zeichensatz Windows-1252 nicht darstellbar";
-      }
+      if (fehler) *fehler = FehlerText(utf8, vorher, cp);
       return false;
     }
     out.push_back(char(b));
